The about box tests look at the picture only through its lowest rows, where the current line is coming in. A display that smeared, shifted or lost what had already scrolled in would still pass.

Extend the tests so that they pin the whole picture as it moves: one row up per tick, black before the first line, blank lines black over their full height, the module's line at its proper place or blank without a module, and later rounds that look alike. They should also show that the timer really moves the credits, that OK halts them, and that a missing bitmap leaves the picture black.

The tests read the display through `pixelsIn`, which takes the picture as a `QImage` and counts matching pixels from `image.height() - rows` down to the last row. That suits the question of whether the incoming line has the right colour. It says nothing about the rows above, although a display that keeps its picture off screen and scrolls it can go wrong there just as easily.

`AboutDisplay` promises more than that. Its header says that each tick scrolls the pixmap and completes it by one row at the bottom, on black. If the scroll moved two rows, or left a stale strip near the top, the incoming line could still show enough red or green pixels to satisfy a count over the lowest rows. I want checks that compare the rest of the picture too.

The strongest statement of the motion needs no knowledge of fonts. With a display height of 190, rows 0 to 188 after a tick must equal rows 1 to 189 before it. I can assert this at every tick from the second one until the first line has started again, so it covers the bitmap, the text styles, the blank lines and the wrap. The first tick is left out as a starting point, because that tick creates the pixmap.

I considered comparing against stored reference images, but text rendering depends on the fonts installed, and such images would fail on another machine for no good reason. Comparing the picture with its own earlier state avoids that. The existing colour thresholds stay as they are, since they answer a different question.

To do this, the fixture needs to cut out any band of rows, not just the lowest ones. A small `rowsOf` helper returns the rows from a given top, converted to `Format_RGB32` so that alpha plays no part in the comparison. The counting loop then works on any image, and `pixelsIn` becomes a call to it with the lowest band. Its signature and its result for existing callers stay the same.

The check on line 9 is weaker than its comment suggests. It advances until all 17 rows of the empty line are in, but then inspects one row. If the heading above leaked into the first 16 rows of the blank line, the count would still be 0. Under the new check all 17 rows are counted, so any pixel that is not black in them fails the test.

The module's line deserves a position check as well. With "module text" the line has no format code, so it takes the small style at 16 pixels, and the blank lines 11 to 13 keep that height. Once line 13 is fully in, the lowest 48 rows are blank, the module text occupies rows 126 to 141, and the blank line 9 covers rows 109 to 125. I can assert each of these bands separately.

With a null description the result differs in an interesting way. Line 10 is then empty and sets no height, so lines 9 to 13 all keep the 17 pixels of the heading at line 8. That makes 85 black rows in a row, and the scroller should report a line height of 17. A fault that gave an empty module line the default height of 16 would show up in this case.

The wrap needs its own test, because the first round is special. When 40 rows of the bitmap are in for the first time, the 150 rows above must be black, since nothing has preceded them. In the second round the same place holds the three blank lines at the end, at least 48 rows, and above them the text of earlier lines. At the same point of the third round the picture must equal that of the second.

I measure the rounds at line 0 and not at line 19 for a reason. `advanceInto` recognises a line by `nextIndex()`, and the next index is 0 both while line 19 is current and before any line has started. Asking for 16 rows of line 19 could therefore stop during the blank start. For line 0 the next index is 1, which is unambiguous.

In the scroller test, the loop simply continues on ticks that start no line, and `row()` is checked only at a start, where it must be 0. The display probably uses the row to pick the strip of text to draw, so the values in between matter too. Between two starts `row()` should equal `tick - lastStart`: for the first line, which starts at tick 16, tick 17 gives 1 and tick 55 gives 39. I leave the ticks before the first line out, since no line is current then.

`ScrollsFromShowingUntilOk` checks `running()`, which only reports whether the timer is active. A timer that was never connected to `advance` would pass. Waiting until `nextIndex()` leaves 0 proves that the ticks arrive, because the test itself never calls `advance`. After the click I note the row, wait for ten tick periods, and expect the same row. `QTest::qWaitFor` returns as soon as its condition holds, so the test needs no fixed delay for the first part.

For the missing bitmap, the test already pins the stopped timer, the message and the style. What the user would see is still open: the picture should remain black, because no line has come in. Counting over the display's full height settles that without touching the existing assertions.

Two costs are worth weighing. The per-tick comparison copies a 300 by 190 image several times for a few hundred ticks, which is small for a test. The loop could also run forever if the scroller stopped, so I bound it at 20000 ticks, the same limit that `advanceInto` uses. The program itself needs no change, since these checks follow from what the headers promise, and the opening comment has to mention the upper rows and the one test that relies on the timer.

@@ -3,8 +3,9 @@
  * the style each line's last character picks, the scroller's timing, and the drawn display and
  * dialog. A credit line's final control character chooses its font height, weight and colour, or
  * marks the bitmap. The scroller moves one pixel row per tick and is given each non-empty line's
- * height as that line starts. Tests call advance on the display directly to step it, and read the
- * picture's lowest rows to see the line coming in.
+ * height as that line starts. Tests call advance on the display directly to step it, except where
+ * the timer itself is under test. They read the picture's lowest rows to see the line coming in,
+ * and the rows above to see that what came in earlier moves up unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
     for (int tick = 1; order.size() < 22; ++tick) {
         const auto started = scroller.tick();
         if (!started) {
+            // Between two starts each tick brings in the current line's next row.
+            if (!order.empty()) {
+                EXPECT_EQ(scroller.row(), tick - lastStart);
+            }
             continue;
         }
         // The previous line had `height` ticks, one pixel each.
@@ -150,14 +155,23 @@
         }
         FAIL() << "line " << index << " never came";
     }
-    // How many pixels of the picture's lowest `rows` rows satisfy `test`.
+    // The picture's `rows` rows from row `top` down, without alpha so that only colours compare.
+    static QImage rowsOf(const AboutDisplay& display, int top, int rows) {
+        const QImage image = display.picture().toImage().convertToFormat(QImage::Format_RGB32);
+        return image.copy(0, top, image.width(), rows);
+    }
+    static bool lit(QColor c) { return c != Qt::black; }
+    // How many pixels of the picture's lowest `rows` rows, where the line now scrolling in has
+    // been drawn, satisfy `test`.
     template <typename Test>
     static int pixelsIn(const AboutDisplay& display, int rows, Test test) {
-        // Counts over the picture's bottom `rows` rows, where the line now scrolling in has been
-        // drawn.
-        const QImage image = display.picture().toImage();
+        return countPixels(rowsOf(display, display.picture().height() - rows, rows), test);
+    }
+    // How many pixels of `image` satisfy `test`.
+    template <typename Test>
+    static int countPixels(const QImage& image, Test test) {
         int count = 0;
-        for (int y = image.height() - rows; y < image.height(); ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 count += test(QColor(image.pixel(x, y))) ? 1 : 0;
             }
@@ -187,8 +201,61 @@
     advanceInto(display, 9, 17);  // empty: keeps the height, draws nothing
     EXPECT_TRUE(display.currentLineEmpty());
     EXPECT_EQ(display.scroller().lineHeight(), 17);
-    EXPECT_EQ(pixelsIn(display, 1, [](QColor c) { return c != Qt::black; }), 0);
+    EXPECT_EQ(pixelsIn(display, 17, lit), 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Only the lowest row is new after a tick; all others are the previous picture, one row higher.
+// This runs from the second tick (the first one makes the picture) until line 0 starts again.
+TEST_F(AboutBoxTest, EachTickMovesThePictureUpOneRow) {
+    constexpr int kKept = AboutBox::kDisplayHeight - 1;
+    AboutBox box("module text", ui);
+    AboutDisplay& display = box.display();
+    display.advance();
+    std::size_t starts = 0;
+    for (int tick = 2; starts <= kCreditLineCount; ++tick) {
+        ASSERT_LT(tick, 20000) << "only " << starts << " lines started";
+        const QImage before = rowsOf(display, 1, kKept);
+        display.advance();
+        ASSERT_TRUE(rowsOf(display, 0, kKept) == before) << "tick " << tick;
+        starts += display.scroller().row() == 0 ? 1 : 0;
+    }
+}
+
+// The module's line stands between blank lines: 9 above it, 11 to 13 below. Without a module it
+// is blank too, and all five keep the height of the heading at line 8.
+TEST_F(AboutBoxTest, TheModuleLineStandsBetweenBlankLines) {
+    AboutBox box("module text", ui);
+    advanceInto(box.display(), 13, 16);
+    const int moduleTop = AboutBox::kDisplayHeight - 4 * 16;
+    EXPECT_EQ(pixelsIn(box.display(), 3 * 16, lit), 0);
+    EXPECT_GT(countPixels(rowsOf(box.display(), moduleTop, 16), lit), 10);
+    EXPECT_EQ(countPixels(rowsOf(box.display(), moduleTop - 17, 17), lit), 0);
+
+    AboutBox none(nullptr, ui);
+    advanceInto(none.display(), 13, 17);
+    EXPECT_EQ(none.display().scroller().lineHeight(), 17);
+    EXPECT_EQ(pixelsIn(none.display(), 5 * 17, lit), 0);
+}
+
+// The first round comes in on black. In later rounds the bitmap follows the three blank lines at
+// the end, with the text before them still above, and each such round looks the same.
+TEST_F(AboutBoxTest, LaterRoundsFollowTheLastLineAndLookAlike) {
+    constexpr int kBitmapRows = 40;
+    constexpr int kBlankRows = 3 * 16;
+    constexpr int kAbove = AboutBox::kDisplayHeight - kBitmapRows;
+    AboutBox box("module text", ui);
+    AboutDisplay& display = box.display();
+    advanceInto(display, 0, kBitmapRows);
+    EXPECT_EQ(countPixels(rowsOf(display, 0, kAbove), lit), 0);
+
+    advanceInto(display, 0, kBitmapRows);
+    const QImage second = rowsOf(display, 0, AboutBox::kDisplayHeight);
+    EXPECT_EQ(countPixels(rowsOf(display, kAbove - kBlankRows, kBlankRows), lit), 0);
+    EXPECT_GT(countPixels(rowsOf(display, 0, kAbove - kBlankRows), lit), 10);
+
+    advanceInto(display, 0, kBitmapRows);
+    EXPECT_TRUE(rowsOf(display, 0, AboutBox::kDisplayHeight) == second);
 }
 
 TEST_F(AboutBoxTest, EachBoxShowsTheModuleLoadedWhenItWasMade) {
@@ -210,9 +277,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About.."));
     EXPECT_TRUE(box.display().running());
+    // The timer alone brings the first line in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.display().scroller().nextIndex() != 0; }));
     box.findChild<QPushButton*>()->click();
     EXPECT_FALSE(box.display().running());
     EXPECT_FALSE(box.isVisible());
+    // No further tick arrives after the click.
+    const int row = box.display().scroller().row();
+    QTest::qWait(10 * AboutDisplay::kTickMilliseconds);
+    EXPECT_EQ(box.display().scroller().row(), row);
 }
 
 // With the bitmap folder pointing nowhere, the scroller stops once the bitmap line would start,
@@ -229,6 +302,8 @@
                                  "Could not find bitmap resource \"BITMAP1\". Be sure to assign "
                                  "the bitmap a QUOTED resource name"}));
     EXPECT_EQ(ui.boxes.front().style, 0u);
+    // No line has come in, so the picture is still black.
+    EXPECT_EQ(pixelsIn(box.display(), AboutBox::kDisplayHeight, lit), 0);
 }
 
 }  // namespace
